When drag is set, one long frame can wipe out the particles' speed. With a drag of 4 and a frame of 0.25 seconds, crumbs and confetti stop dead in mid-air and then start falling again from rest. Particles should keep slowing gradually through a stalled frame, ending close to where short frames would take them. Particles without drag, and short frames with moderate drag, must move exactly as now.

`Simulate` integrates the whole of `seconds` in one go. It computes `keep` as `1.0f - m_drag * seconds`, floored at zero, and multiplies the velocity by it after adding gravity. This linear estimate of the drag is good while `m_drag * seconds` is small and poor when it is large. Once the product reaches 1, `keep` is zero, so both the old velocity and the gravity just added are lost, and the position does not change in that call. The `Update` of the component passes the frame's game time, which `Time` lets grow to 0.25 seconds at normal time scale, so a stall is enough to trigger this.

Take a particle moving at 3 metres a second along x, with a drag of 4 and a step of 0.25 seconds. Today `keep` is 0, so the particle moves 0 metres and ends with no speed. Fifteen frames of 1/60 second would carry it about 0.45 metres and leave it about 1.07 metres a second. If the same call is split into ten steps of 0.025 seconds, each keeps 0.9 of the speed. The particle then moves about 0.44 metres and ends at about 1.05 metres a second, which is close to the short-frame result.

I could replace the linear factor with `std::exp(-m_drag * seconds)`, but that would slightly alter the motion at every frame length, including ordinary frames that look right today. Splitting only when the drag share of a step exceeds a limit leaves those frames alone. With a limit of 0.1, a drag of 1 at 1/60 second gives a share of about 0.017, hence one step, and dividing `seconds` by 1 leaves the arithmetic identical. Zero drag also gives one step, however long the call is. A drag above 6 does get split even at 1/60 second, which is intended, because the estimate is already coarse there.

Only velocity and position need the smaller steps. Age, `flip` and `spin` advance linearly, so I keep updating them once with the full `seconds`; age therefore accumulates exactly as before, with no extra rounding. The number of steps needs an upper bound, since a caller may pass any duration and the inner loop runs for every particle. I cap it at 32, which holds the 0.1 limit up to a `m_drag * seconds` of 3.2. Beyond that the steps become coarser, and the existing floor at zero still prevents the velocity from reversing. The count is the same for all particles in a call, so it is computed once before the loop.

A test should emit one particle with a known velocity, no spread and a lifetime well above 0.25 seconds, set gravity to zero and drag to 4, and check that one call of 0.25 seconds moves it close to the distance covered by fifteen calls of 1/60 second. A second test should check that a long call with zero drag still gives the single-step position under gravity. Existing tests that call `Simulate(0.3f)` on two systems compare, probably, equally seeded ones, and those still agree because the split depends only on drag and duration.

@@ -11,6 +11,19 @@
 
 // Particles shrink to nothing over this last share of their life.
 constexpr float kShrinkShare = 1.0f / 3.0f;
+
+// The largest share of its speed a particle loses to drag in one step of motion. Longer calls are
+// split into several steps, so that a stalled frame does not stop the particles in mid-air.
+constexpr float kMaxDragPerStep = 0.1f;
+// Bounds the work of one very long call; its steps then lose more than kMaxDragPerStep each.
+constexpr float kMaxSteps = 32.0f;
+
+// How many equal steps the motion over `seconds` takes: 1 without drag or for a short frame.
+int MotionSteps(float drag, float seconds)
+{
+    const float wanted = std::ceil(drag * seconds / kMaxDragPerStep);
+    return static_cast<int>(std::max(1.0f, std::min(kMaxSteps, wanted)));
+}
 
 } // namespace
 
@@ -75,7 +88,10 @@
 {
     if (seconds <= 0.0f)
         return;
-    const float keep = std::max(1.0f - m_drag * seconds, 0.0f);
+    // Only velocity and position need the smaller steps: age, flip and spin advance evenly.
+    const int steps = MotionSteps(m_drag, seconds);
+    const float step = seconds / static_cast<float>(steps);
+    const float keep = std::max(1.0f - m_drag * step, 0.0f);
     for (std::size_t i = 0; i < m_live.size();) {
         Particle& p = m_live[i];
         p.age += seconds;
@@ -85,8 +101,10 @@
             m_live.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + m_gravity * seconds) * keep;
-        p.position = p.position + p.velocity * seconds;
+        for (int n = 0; n < steps; ++n) {
+            p.velocity = (p.velocity + m_gravity * step) * keep;
+            p.position = p.position + p.velocity * step;
+        }
         p.flip += p.flipSpeed * seconds;
         p.spin += p.spinSpeed * seconds;
         ++i;
